When the local setup is missing and the user agrees to copy it from the global directory, the new files do not keep the spelling of their names. A shared `lang1.vf` arrives in the project as `LANG1.VF`, and a shared `Veldo.ini` arrives as `veldo.ini`. On a host whose file names are case-sensitive, scripts and version control then see different names in the two directories. The setup file and each definition file copied this way should be spelled as they are on disk in the global directory. The names shown in the questions should stay as they are.

The load copies two kinds of file from the global directory: the setup file, and then the definition files the user agrees to. Both copies go through `CopyFileKeepingTime`, and both pass a destination name that the program makes up itself. For the setup file that name is `kLocalSetupName`. For a definition file it is `base + "." + ext`, where the bases come from `DefinitionBases`, which puts the slot names and the LASTMACS base through `dos::ToUpper` and adds a literal "TEMPLATE".

The source is found anyway, because the DOS layer looks up existing components without regard to case. A component that does not exist yet is kept as spelled, and that spelling becomes the host name of a new file. So the lookup hides the difference on the reading side, while the writing side fixes the program's own spelling on disk. On a case-sensitive host, that is a visible change of name.

Take a shared directory `C:\SHARED` that holds `lang1.vf`, with the definition extension `VF`. The present code builds the name `LANG1.VF`, finds `lang1.vf` through the case-blind lookup, and creates `LANG1.VF` in the project. With the new code, the source path resolves to `C:\SHARED\lang1.vf`, its last component is `lang1.vf`, and the copy is created under that name. In the same way, a shared `Veldo.ini` gives `veldo.ini` today and `Veldo.ini` afterwards.

`dos::ResolvePath` already returns what I need: the absolute DOS path with each existing component in its on-disk spelling, plus a flag that says whether the path exists. A small helper, `NameAsOnDisk`, can take the last component from it. A second helper, `CopyFromShared`, builds the source path with `SharedFilePath` and makes the copy, so the setup file and the definition files follow the same rule. For the setup file this gives the same source as `load.global_path`, since the global setup path is the shared directory joined with the same file name.

I considered dropping the `dos::ToUpper` calls from `DefinitionBases`, but that only swaps one fixed spelling for another and also changes the names the questions show. Putting the rule inside `CopyFileKeepingTime` is no better. That function takes an explicit destination, and existing tests copy `BIG.BIN` to `SMALL.BIN`, so the caller's choice of name must be respected there. The spelling belongs to the load, where the copy is meant to have the same name as its source.

Two cases need a fallback. If the shared file does not exist, say no `TEMPLATE.VF` is there, `NameAsOnDisk` returns the requested name, and the copy fails as it does now, leaving the file missing for its reader to report. If the resolved component differs from the requested name in more than case, the helper also keeps the requested name. I don't expect `ResolvePath` to return such a name, but the `dos::EqualsNoCase` check is cheap, and it guarantees that the program can find the copy again under the name it looks for.

Later lookups should need no change. The check for a local definition file passes the capital name to `FileHere`, and the DOS layer finds `lang1.vf` for it just as it finds the shared file. The same holds for `kLocalSetupName`, though its comment should now say that the file on disk may be spelled differently. The questions still receive `name` in capitals, so a script that answers by name gets the same text. The `kNoBuffer` result is passed through unchanged, so running out of memory for the copy still ends the load with `kNoCopyBuffer`.

A test should put `lang1.vf` and `Veldo.ini` in the shared directory, answer yes to the copies, and then check the project directory with `dos::ListHostDirectory`, because `dos::Exists` ignores case and would pass either way. It should also check that the question was asked for `LANG1.VF`. A second case, with a definition file missing from the shared directory, should confirm that agreeing to its copy creates nothing and that the load still finishes.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The local setup as it is looked for, without regard to case: a copy made from the
+// global directory has the spelling of the global file.
 constexpr const char* kLocalSetupName = kSetupFileName;
 
 size_t copy_buffer_limit = 0;  // testing::LimitCopyBuffer
@@ -31,6 +33,23 @@
   bases.push_back(dos::ToUpper(kLastmacsBaseName));
   bases.push_back("TEMPLATE");
   return bases;
+}
+
+// The last component of `shared_path` as the disk spells it, for the copy to take over.
+// `name` itself when there is no such file, or when the two differ in more than case
+// (the copy must be found again under `name`).
+std::string NameAsOnDisk(const std::string& shared_path, std::string_view name) {
+  const std::optional<dos::ResolvedPath> found = dos::ResolvePath(shared_path);
+  if (!found || !found->exists) return std::string(name);
+  const std::string spelled = found->dos.substr(found->dos.find_last_of('\\') + 1);
+  return dos::EqualsNoCase(spelled, name) ? spelled : std::string(name);
+}
+
+// Copies the file `name` of the shared directory into the current directory, where it
+// keeps the spelling it has in the shared one.
+FileCopy CopyFromShared(std::string_view veldo_dir, std::string_view name) {
+  const std::string from = SharedFilePath(veldo_dir, name);
+  return CopyFileKeepingTime(from, NameAsOnDisk(from, name));
 }
 
 }  // namespace
@@ -122,7 +141,7 @@
         }
         *local_setup_active = false;
       } else {
-        if (CopyFileKeepingTime(load.global_path, kLocalSetupName) == FileCopy::kNoBuffer) {
+        if (CopyFromShared(veldo_dir, kLocalSetupName) == FileCopy::kNoBuffer) {
           load.end = SetupLoadEnd::kNoCopyBuffer;
           return load;
         }
@@ -131,12 +150,13 @@
           return load;
         }
         // Each missing definition file of the global directory, offered in turn; a
-        // copy that fails leaves the file missing, for its reader to report.
+        // copy that fails leaves the file missing, for its reader to report. The
+        // question names the file in capitals, whatever its spelling on disk.
         const std::string ext = SlotText(scratch.def_ext);
         for (const std::string& base : DefinitionBases()) {
           const std::string name = base + "." + ext;
           if (FileHere(name.c_str()) || !questions.CopyDefinition(name)) continue;
-          if (CopyFileKeepingTime(SharedFilePath(veldo_dir, name), name) == FileCopy::kNoBuffer) {
+          if (CopyFromShared(veldo_dir, name) == FileCopy::kNoBuffer) {
             load.end = SetupLoadEnd::kNoCopyBuffer;
             return load;
           }
